Finding a folder by id or by name is a hot path on large accounts, yet the test that reads a folder tree and looks a folder up holds just two folders. It should cover a wide tree as well, so that work on lookup speed cannot silently lose or mix up folders.

FolderTreeAddsFoldersAndTakesTheRevision scripts a room with folder `a` at the top, folder `b` inside it and one document. It expects one sub-folder under the root and finds `b` by id. That proves that the tree is read, but says almost nothing about the lookups that make large trees affordable. The id index behind `findFolder` starts with 16 slots and the name index behind `findSubFolder` starts with 8, and both grow when they would pass four fifths full. Two folders never make either one grow, so a faulty rehash or a broken probe sequence would go unnoticed here.

I widen this test instead of asserting a time limit, because a timing check over an HTTPS exchange would depend on the machine and fail at random. Checking the results at a size where the indexes have to grow is deterministic, and it guards the part that a speed-up is most likely to break. A separate test would need the same room, content and scripted answer again, so the existing one is the natural place. One request still serves the whole test.

Forty flat siblings, `f0` to `f39` with names `F0` to `F39`, go beside `a` and before the document. The root then has 41 sub-folders, which takes its name index past several doublings, and the id index has to hold 42 folders including `b`. For each sibling, the test pins that the id leads to the folder with the matching name, that the name leads back to that same folder, and that its parent is the room's root folder. The null check comes first, so that a missing id fails with its text instead of crashing the test.

For example, the present answer contains no `f39`, so nothing is asked about such a folder and the expected sub-folder count is 1. With the wider answer, `content.findFolder("f39")` has to give the folder named `F39`, `findSubFolder("F39")` on the root has to give the same folder, and the count is 41. The checks on the revision, the absence of files and the nested folder `b` keep their expected values.

@@ -197,12 +197,21 @@
 
 TEST_F(RoomCallsTest, FolderTreeAddsFoldersAndTakesTheRevision)
 {
+    // Enough folders beside the first to make the id and name indexes grow.
+    constexpr int Siblings = 40;
+    QByteArray siblings;
+    for (int i = 0; i < Siblings; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        siblings += "<folder><id>f" + number + "</id><name>F" + number +
+                    "</name><content/></folder>";
+    }
     peer.server.route(
         "GET", QStringLiteral("/corvane/api/rooms/r1"),
         xmlReply(200,
                  "<room><id>r1</id><revision>12</revision><content><folder><id>a</id><name>A"
                  "</name><content><folder><id>b</id><name>B</name><content/></folder></content>"
-                 "</folder><document><id>x</id></document></content></room>"));
+                 "</folder>" +
+                     siblings + "<document><id>x</id></document></content></room>"));
     AccountContent content;
     QSharedPointer<Room> room = Room::create();
     room->setId(QStringLiteral("r1"));
@@ -210,9 +219,17 @@
     content.addRoom(room);
     ASSERT_TRUE(connection.getFolders(room).isOk());
     EXPECT_EQ(room->revision(), 12);
-    ASSERT_EQ(room->rootFolder()->subFolders().size(), 1);
+    ASSERT_EQ(room->rootFolder()->subFolders().size(), 1 + Siblings);
     EXPECT_EQ(room->rootFolder()->files().size(), 0);
     EXPECT_EQ(content.findFolder(QStringLiteral("b"))->name(), QStringLiteral("B"));
+    for (int i = 0; i < Siblings; ++i) {
+        const QString id = QStringLiteral("f%1").arg(i);
+        const QSharedPointer<Folder> folder = content.findFolder(id);
+        ASSERT_FALSE(folder.isNull()) << qPrintable(id);
+        EXPECT_EQ(folder->name(), QStringLiteral("F%1").arg(i));
+        EXPECT_EQ(room->rootFolder()->findSubFolder(folder->name()), folder);
+        EXPECT_EQ(folder->parentFolder(), room->rootFolder());
+    }
     EXPECT_TRUE(peer.logContains(
         QStringLiteral("VNetworkConnection::getFolders info: the room revision changed")));
     const auto request = peer.server.lastRequest();
